A replay is meant to show whether a game record is sound, yet a record whose rounds do not hold together can pass as good. A round without any steps is skipped along with its scores, and a round that carries on without a deal step is accepted. A deal that repeats a card goes unnoticed, and so do scores for a round that was never scored. Refuse such rounds, and any round that deals a second time, with a problem text that names the round. Sound records must replay exactly as they do now.

ReplayGameRecord is the check that decides whether a record is a real game, so what it lets through matters as much as what it refuses. At present every check on a single round hangs on a step. The round number is compared when a deal step has been applied, and the round's scores are compared when a Score step has been applied. Anything in a RecordedRound that no step touches is never looked at.

The plainest case is a round with an empty Moves vector. Take a record whose first round is fine, followed by a round with Number 7, no moves and Scores of 0, 0 and 999. The inner loop runs zero times for that second round, so neither its number, its deal nor its scores are examined. If the end line repeats the scores after the first round, the result is Ok. With the new check at the top of the round, the same record stops with "round 7: no steps".

A similar hole exists for a round that has steps but does not open with a deal step. If the first step of the second round simply continues the first round, the engine has no reason to object, because it sees one unbroken sequence of moves. The round's Deal is then never used and its Number is never compared. The declaration of RecordedRound says that Moves run from the deal step on, so this is a broken record and not a variant worth supporting.

I therefore require that a step is a deal step exactly when it is the first of its round. The comparison IsDealStep(m) != (i == 0) covers both directions: a first step that does not deal, and a later step that deals again. It has to come before the block that prepares the deal, because that block already changes the state or the engine before Apply has judged the step.

For the message I reuse "does not fit the game". A round that opens with a step the engine refuses today already gets that text, so its wording does not change. A second deal step that is refused today for the round's number gets this text instead of the number message. I accept that, since the misplaced step is the actual fault and the text still names the round and the step.

The deal itself is the next gap. PlaceDeal ignores the result of FillDeck, which returns false and leaves the lists alone unless the order holds each of the 24 cards once. Suppose a copy that did not deal has a second round with ordinal 5 at positions 3 and 10. FillDeck refuses it, and the deck still holds the first round's cards, so the seats receive last round's hands. If the round stops right after its deal, nothing contradicts the record. If it goes on, the replay probably fails at some later card, with a message that blames an innocent step.

With the new lines, that round is refused before its first step, and the text says that the deal holds the card twice and names the card. An ordinal outside 1 to 24 is reported by its position in the deal. Because the order has 24 places, a deal in which every ordinal is in range and none repeats must hold each card once, so no separate search for missing cards is needed.

I considered letting PlaceDeal return FillDeck's result, but that would cover only the copies that did not deal. When this copy was the dealer, the deck goes to the engine, and what the engine does with a faulty order would still have to be checked there. Looking at the deal once at the start of the round treats both kinds of copy alike, and it can say what is wrong where a plain false cannot. PlaceDeal then relies on a checked deal, and a comment at its FillDeck call says so.

The last gap is a round that carries Scores but has no Score step. Today the comparison sits behind m.kind == Move::Kind::Score, so the numbers are never read. A final round with only its deal step and Scores of 0, 0 and 999 passes as long as the end line matches the table. I keep a scored flag per round and look at it after the round's steps, so a bad step inside the round is still reported first. The record then fails because the round has scores but was never scored.

I leave the opposite case alone: a Score step in a round without recorded Scores is still accepted. Scores is optional in the structure, and the totals still reach the check against the end line. Refusing it would reject records on the grounds that they say less, which is a different question from records that contradict themselves.

I prefer to check each round when the replay reaches it over a pass across all rounds beforehand. An early pass would let a fault in round 9 hide a refused step in round 2, and Steps would come back empty. Checked in order, the first fault in the game is the one reported, and the steps of the rounds before it are still in the result, just as with a refused step now.

Some tidying follows from this. The test for a deal step would otherwise be spelled out in three places, so it becomes IsDealStep, and the two comparisons of three scores share HasScores. The text for a round that ends on other scores stays the same, as does the final message. ReplayGameRecord keeps its signature, so the record window and the fuzz target call it as before. I should still confirm that GameRecorder writes a Score step whenever it stores a round's scores; its declared contract suggests that it does.

Tests should start from a recorded game that replays cleanly and damage one thing at a time: a round emptied of its moves, a round split in two without a deal step, a second deal step, a repeated ordinal, an ordinal of 0, and scores on an unscored round. Each should give Ok false and a Problem that names the round. The repeated ordinal deserves a run for both a local record and a NetPos of 2, since those take different paths to the hands. The undamaged record, including one that stops in the middle of a round without Scores, must still give Ok true.

@@ -1,9 +1,11 @@
 /*
  * Replays a GameRecord on a fresh engine with a presenter that draws nothing, feeding each
  * recorded step in order. The engine deals from the recorded deck when this copy was the dealer;
- * otherwise the recorded hands are placed into the state directly. After each step, the round
- * number, refused cards and the round's scores are checked against the record, and the state is
- * kept as a ReplayStep. The final scores must match the record's end line.
+ * otherwise the recorded hands are placed into the state directly. A round must have steps, deal
+ * each of the 24 cards once and open with its only deal step; when the record gives scores for
+ * it, one of its steps must score it. After each step, the round number, refused cards and the
+ * round's scores are checked against the record, and the state is kept as a ReplayStep. The final
+ * scores must match the record's end line.
  */
 #include "game_replay.h"
 
@@ -13,10 +15,37 @@
 
 namespace {
 
+// Whether the step deals a round: "new" or "next".
+bool IsDealStep(const Move& m) {
+  return m.kind == Move::Kind::NewGame || m.kind == Move::Kind::NextRound;
+}
+
+// Whether the seats' scores are the three that the record gives, seat 1 first.
+bool HasScores(const GameState& s, const std::array<int, 3>& recorded) {
+  return s.Scores[1] == recorded[0] && s.Scores[2] == recorded[1] && s.Scores[3] == recorded[2];
+}
+
+// What keeps a round from being played at all; empty when it has steps and its deal holds each of
+// the 24 cards once.
+std::string RoundProblem(const RecordedRound& round) {
+  if (round.Moves.empty()) return "no steps";
+  std::array<bool, kDeckRange + 1> dealt{};  // by card ordinal, 1 to 24
+  for (std::size_t i = 0; i < round.Deal.size(); ++i) {
+    const int card = round.Deal[i];
+    if (card < 1 || card > kDeckRange) return "card " + std::to_string(i + 1) + " of the deal is no card";
+    bool& seen = dealt[static_cast<std::size_t>(card)];
+    if (seen) return "the deal holds " + CardName(CardOfIndex(card)) + " twice";
+    seen = true;
+  }
+  return {};
+}
+
 // A copy that did not deal holds the deal it received: the hands as it saw them.
 void PlaceDeal(const RecordedRound& round, GameState& s) {
   // Deck positions 1 to 21 hold the hands seat by seat and 22 to 24 the widow, so seat 2's third
   // card comes from position (2 - 1) * 7 + 3 = 10. All arrays here are indexed from 1.
+  // RoundProblem has passed the deal: FillDeck would leave the last round's deck in place for a
+  // faulty one.
   FillDeck(round.Deal, s.Deck, s.DeckOrder, s.DeckPoints);
   for (int seat = 1; seat <= 3; ++seat) {
     s.Hands[seat] = EmptyCardList();
@@ -78,12 +107,26 @@
   const bool deals_here = !mode.NetGame || mode.NetPos == 1;
   for (std::size_t r = 0; r < record.Rounds.size(); ++r) {
     const RecordedRound& round = record.Rounds[r];
+    const std::string in_round = "round " + std::to_string(round.Number);
+    // Checked when the replay reaches the round, so that the first fault of the game is the one
+    // reported and the steps before it are kept.
+    const std::string flaw = RoundProblem(round);
+    if (!flaw.empty()) {
+      result.Problem = in_round + ": " + flaw;
+      return result;
+    }
+    bool scored = false;
     for (std::size_t i = 0; i < round.Moves.size(); ++i) {
       const Move& m = round.Moves[i];
-      const std::string where = "round " + std::to_string(round.Number) + " step " + std::to_string(i + 1) + " \"" +
-                                ToText(m) + "\"";
+      const std::string where = in_round + " step " + std::to_string(i + 1) + " \"" + ToText(m) + "\"";
+      // The first step of a round deals it and no later one does. Without a deal step the round's
+      // deal and number would never be looked at.
+      if (IsDealStep(m) != (i == 0)) {
+        result.Problem = where + " does not fit the game";
+        return result;
+      }
       MoveSource source = MoveSource::Here;
-      if (m.kind == Move::Kind::NewGame || m.kind == Move::Kind::NextRound) {
+      if (IsDealStep(m)) {
         if (m.kind == Move::Kind::NewGame) {
           // Index 0 of PerSeat is unused, so the seat scores occupy 1 to 3.
           PerSeat<int> scores{0, record.StartScores[0], record.StartScores[1], record.StartScores[2]};
@@ -106,7 +149,7 @@
         return result;
       }
       // The deal step must bring the engine to the round number the record gives.
-      if ((m.kind == Move::Kind::NewGame || m.kind == Move::Kind::NextRound) && state.RoundNo != round.Number) {
+      if (IsDealStep(m) && state.RoundNo != round.Number) {
         result.Problem = where + ": the round's number";
         return result;
       }
@@ -114,21 +157,27 @@
         result.Problem = where + " plays a card that may not be played";
         return result;
       }
-      if (m.kind == Move::Kind::Score && round.Scores &&
-          (state.Scores[1] != (*round.Scores)[0] || state.Scores[2] != (*round.Scores)[1] ||
-           state.Scores[3] != (*round.Scores)[2])) {
-        result.Problem = "round " + std::to_string(round.Number) + " ends on other scores";
-        return result;
+      if (m.kind == Move::Kind::Score) {
+        scored = true;
+        if (round.Scores && !HasScores(state, *round.Scores)) {
+          result.Problem = in_round + " ends on other scores";
+          return result;
+        }
       }
       // Without keep_states, a single step is overwritten each time, so only the last state
       // remains.
       if (keep_states || result.Steps.empty()) result.Steps.push_back({static_cast<int>(r), m, state});
       else result.Steps.back() = {static_cast<int>(r), m, state};
     }
+    // Without a score step the recorded scores were compared with nothing.
+    if (round.Scores && !scored) {
+      result.Problem = in_round + " has scores but was never scored";
+      return result;
+    }
   }
   // The state after the last step must match the record's end line, even when the game stopped
   // mid-round.
-  if (state.Scores[1] != record.Scores[0] || state.Scores[2] != record.Scores[1] || state.Scores[3] != record.Scores[2]) {
+  if (!HasScores(state, record.Scores)) {
     result.Problem = "the game ends on other scores";
     return result;
   }
